A variant holding a cluster that has a union among its elements cannot be written as VI flex data today. The conversion fails for the whole cluster, even though the union's selector says which alternative is in use, and a union held directly by the variant is written without trouble. Such clusters should be written too, with the union element described and stored as its selected alternative, including when the union sits in a cluster nested inside another cluster. A union element whose selector is out of range should still make the conversion fail, so that the receiving side gets no cluster with a missing element record.

The writer walks a cluster twice: first it writes one type record per element, and then it writes the data of the elements. In the type pass, `ClusterValue` calls `Write` with `nullptr` as the value, because for most types the record depends on the descriptor alone. A union is the exception. Its record is that of the alternative its selector picks, so the `UnionType` case returns false as soon as `data` is null. Any cluster with a union element therefore fails in its type pass, and the data pass, which does have the value, is never reached.

The value is not really missing at that point. When a whole value is written, `ClusterValue` holds a valid `data` pointer during the type pass and simply does not hand it on. `ForEachElement` also supplies each element's offset, which the type-pass lambda ignores. The smallest honest solution is to pass `data + offset` in that pass as well, and to keep passing null when the cluster itself has been given no value. Because nested clusters go through the same function, the pointer reaches a union at any depth of cluster nesting.

I considered interleaving each element's type and data, so that the union would be seen only once with its value. That would change the layout of the buffer, in which all the records come before the data, and a reader relies on that order. I also considered describing the union by a fixed alternative, such as the first one, but the record would then disagree with the data whenever the selector is something else. Using the selected alternative in both passes keeps them consistent, since both read the same selector from the same bytes.

The null check on the union has to stay. A cluster that is itself described without a value, as probably happens for the element type of an array, still passes null to its elements. There is no single selector to consult in that situation, because each array element may select a different alternative. Failing is the right answer there, and the comment at the top of the file should say so.

The out-of-range selector needs more care. The present case returns true and writes nothing when the tag is negative or not below the count. That was harmless to clusters only because a union element never got past the null check. Once the value is passed, the same return would leave a cluster element with a length word of 4 and no type record behind it, while the cluster's count still includes that element. So a union that carries `kInContainer` must fail when its selector picks nothing. Without that flag I keep the present result, because changing what a directly held union gives is a separate question.

Take a cluster of an I32 and a union with two alternatives, the first a cluster of I16 and I32 and the second a cluster of I16 and DBL, with the selector at 0. Under the present lines the I32 record is written, the union then receives null, and the whole conversion fails. Under the new lines the union element gets a cluster record with count 2 and two element records. That record takes 16 bytes, so its length word reads 20, and the data pass then writes the I16 and the I32. If the selector is 5 instead, the present lines fail on the null pointer, and the new lines fail because no alternative matches.

The union handling now has two different failure rules, so it deserves its own method beside `ClusterValue` and `VariantValue` instead of a longer case in the switch. `SelectedAlternative` from the layout header already performs the same range check and returns null when the selector is out of range, so I use it in place of the hand-written comparison. The other element types should not notice the extra pointer in the type pass, since they are expected to emit value bytes only under `kWriteData`; the existing cluster tests should confirm that.

Tests should pin the exact buffer for such a cluster with each selector in turn, because the records must change along with the data. They should also cover a union one cluster deeper, a selector of -1 and one equal to the number of alternatives inside a cluster, and an array of unions, which must still fail. A union held directly by the variant should give the same bytes as before.

@@ -9,6 +9,11 @@
 // the array's data is padded to an even length as a whole. Strings and
 // paths always end on an even length.
 //
+// A union is written as the alternative its selector chooses, so its type
+// record depends on its value: a cluster hands its elements' values to the
+// type part too. The elements of an array share one type record and may
+// choose differently, so an array of unions has no flex form.
+//
 // A variant outside any container writes its attribute records and its
 // value's type in the type part and its data in the data part; inside a
 // container, or when its value is itself a variant, the type part is the
@@ -64,6 +69,7 @@
   bool PathValue(const uInt8 *data, int32 flags);
   bool ArrayValue(const TypeDesc *td, const uInt8 *data, int32 flags, int32 depth);
   bool ClusterValue(const TypeDesc *td, const uInt8 *data, int32 flags, int32 depth, int32 marker);
+  bool UnionValue(const TypeDesc *td, const uInt8 *data, int32 flags, int32 depth, int32 marker);
   bool VariantValue(const uInt8 *data, int32 flags, int32 depth);
   bool MeasureRecord(int16 flavour);
   bool Elements(const TypeDesc *element, int32 dims, const int32 *sizes, const int32 *strides, const uInt8 *first,
@@ -200,9 +206,12 @@
   if (flags & kWriteType) {
     Put16(flex::kCluster);
     Put16(uInt16(TDGetU16(td, 4)));
-    const bool failed = ForEachElement(td, [&](const TypeDesc *e, int32) {
+    // Only a union's record needs the value; it is null when the cluster
+    // is described without one (as an array's element type).
+    const bool failed = ForEachElement(td, [&](const TypeDesc *e, int32 offset) {
+      const uInt8 *value = data ? data + offset : nullptr;
       const size_t at = BeginLength();
-      if (!Write(e, nullptr, kWriteType | kPadding | kInContainer, depth + 1, marker)) return true;
+      if (!Write(e, value, kWriteType | kPadding | kInContainer, depth + 1, marker)) return true;
       EndLength(at);
       return false;
     });
@@ -212,6 +221,18 @@
   return !ForEachElement(td, [&](const TypeDesc *e, int32 offset) {
     return !Write(e, data + offset, kWriteData | kPadding | kInContainer, depth + 1, marker);
   });
+}
+
+// The alternative that the selector at the start of the value chooses,
+// written in place of the union. Both parts need the value. When the
+// selector is out of range nothing is written; inside a container that is
+// a failure, for the cluster counts the element and its record would be
+// missing.
+bool FlexWriter::UnionValue(const TypeDesc *td, const uInt8 *data, int32 flags, int32 depth, int32 marker) {
+  if (!data) return false;
+  const TypeDesc *chosen = SelectedAlternative(td, data);
+  if (!chosen) return (flags & kInContainer) == 0;
+  return Write(chosen, data, flags, depth, marker);
 }
 
 bool FlexWriter::WriteAttributes(const ZrVariant *v) {
@@ -320,13 +341,7 @@
       }
       return Write(td + 6, data, flags, depth, inner);
     }
-    case TypeCode::UnionType: {
-      // The element the tag at the start of the value selects.
-      if (!data) return false;
-      const int16 tag = LoadField<int16>(data);
-      if (tag < 0 || tag >= TDGetU16(td, 4)) return true;
-      return Write(NthTDPtr(td, tag), data, flags, depth, marker);
-    }
+    case TypeCode::UnionType: return UnionValue(td, data, flags, depth, marker);
     case TypeCode::handleCode: DWarn("Really? There's a handleCode type in here?"); return false;
     case TypeCode::FunctionType: DWarn("Really? There's a functionCode in here?"); return false;
     case TypeCode::ReservedF2: DWarn("Really? There's a polyVICode in here?"); return false;
